When a result cannot be saved or written to standard output, the reason is sometimes only a bare number such as "エラー番号 24", even though the cause is an ordinary one. A reset connection, a size overflow and a socket or absent device at the target should be reported as the faults that already exist for those conditions. Too many open files, lack of memory, a destination that is not ready, a timeout, an unreachable network and a stale network file should be explained in words. Other numbers must still appear as they do today, because a bare number tells users nothing they can act on.

The reason a user sees comes out of two steps. FileFaultOf turns an errno value into a FileFault, and FileFaultText turns the fault into words. The command line chains the two directly for standard output, and the two exceptions use the second step in Reason(). Any number that the first step does not recognise reaches the default branch and becomes kUnknown, and for kUnknown with a number other than 0 the second step can only print "エラー番号 " followed by the number.

That fallback is right for a number nobody expects, but today it also catches common conditions. The first group is conditions for which a fault already exists. EPIPE gives kReaderGone, but if standard output is a socket and the other side breaks off, a write can fail with ECONNRESET instead. The meaning for the user is the same, yet the sorting returns kUnknown. This is a plain misclassification.

EFBIG has the same problem. It gives kTooLarge, while EOVERFLOW, which open can return when a file's size does not fit the type that holds it, gives kUnknown. ENXIO and ENODEV are similar: opening a socket by name, opening a pipe without a reader in non-blocking mode, or opening a device file whose device is absent produces one of them. The enumeration has kNotRegularFile, and that statement is true of the target in each of these cases.

The second group has no matching fault at all. EMFILE and ENFILE mean too many open files, ENOMEM and ENOBUFS mean a lack of memory, and EAGAIN means that a non-blocking destination cannot take data now. ETIMEDOUT, ESTALE and the unreachable-network numbers ENETDOWN, ENETUNREACH and EHOSTUNREACH can come from folders on a network. Forcing any of these into an existing fault would be wrong. For example, kBusy stands for EBUSY and ETXTBSY, and a process that has run out of descriptors is not facing a busy file.

The obvious alternative for the second group is a new enumerator for each cause. That would change the public enumeration and every switch over it, and the only gain would be the wording. The header already says of kUnknown that the system's error number, if any, tells more, so choosing words by number under kUnknown fits that contract. I therefore keep FileFaultOf returning kUnknown for these numbers and put their words in a file-local function, NumberText, which FileFaultText calls at its end.

I also consider std::strerror, which would cover every number at once. Its text follows the C locale of the process, so it would probably be English in many setups and would sit inside a Japanese message. It would also replace "エラー番号 5000", which the header gives as the documented result for an unknown number. A short list of fixed phrases keeps the language consistent and leaves that documented result alone.

EMFILE shows the effect most clearly. On Linux its value is 24. At present FileFaultOf(24) is kUnknown, and FileFaultText(kUnknown, 24) leaves the switch through the break and returns "エラー番号 24". With the change the fault is still kUnknown, but NumberText(24) returns "このプログラムが開いているファイルが多すぎます", which tells the user to look at open files and not at the disk or the folder.

ECONNRESET, which is 104 on Linux, takes the other route. At present it becomes kUnknown and the user reads "エラー番号 104". With the change it shares the EPIPE branch and becomes kReaderGone, so the text is whatever FileFaultText says for that fault. Because StreamWriteErrorOf also sorts through FileFaultOf, a StreamWriteError built from this number now reports kReaderGone from fault() as well, while error() still returns 104.

Callers can notice that change of fault for ECONNRESET, EOVERFLOW, ENXIO and ENODEV. Code that compares fault() with kUnknown gets a different answer for those four. I think that is what such code would want, since the fault is now more precise, but any branch on kReaderGone or kNotRegularFile in the callers should still be checked.

Zero needs care. An empty result means that there is no reason to show, and callers test for it before adding brackets. NumberText therefore handles 0 as its first case and returns an empty string, so FileFaultText(kUnknown, 0) stays empty. The default branch of NumberText builds the same "エラー番号 " text as the present return statement, so EINVAL, for instance, still shows its number. I leave EINVAL out on purpose, because it has too many possible causes for one honest phrase.

Portability is a small concern. EAGAIN and EWOULDBLOCK have the same value on Linux, and listing both would give duplicate case labels there, so I use EAGAIN alone. The other names belong to POSIX, as do EDQUOT and ESTALE, and <cerrno> supplies them on the systems where EDQUOT already compiles. No further include is needed.

A test should pin down both routes. FileFaultOf should give kReaderGone for ECONNRESET, kTooLarge for EOVERFLOW and kNotRegularFile for ENXIO and ENODEV, while EMFILE and ENOMEM stay kUnknown. FileFaultText with kUnknown should give the new phrase for one number of each cause, an empty string for 0 and "エラー番号 5000" for 5000. One check that a listed fault such as kShortWrite keeps its fixed words when it is passed together with EMFILE would guard against the number ever overriding the fault.

@@ -1,5 +1,7 @@
 /*
- * Sorts system error numbers into faults and puts faults into words. The two exceptions keep
+ * Sorts system error numbers into faults and puts faults into words. Some numbers fit none of the
+ * faults although their cause is an ordinary one, such as too many open files; they stay kUnknown
+ * and get their words from the number itself. The two exceptions keep
  * what() free of the reason and store fault and number beside it, from which Reason() builds the
  * words when asked. Faults such as kRefusedLink, kReadOnlyFile and kNulInName come from no error
  * number here, so the thrower has to pass them in.
@@ -23,6 +25,11 @@
             return FileFault::kNoPermission;
         case EISDIR:
             return FileFault::kIsFolder;
+        // A socket, a pipe opened without waiting for its reader, or a device file whose device is
+        // absent: whatever stands at the name, it is no regular file.
+        case ENXIO:
+        case ENODEV:
+            return FileFault::kNotRegularFile;
         case EROFS:
             return FileFault::kReadOnlyFileSystem;
         case ELOOP:
@@ -34,20 +41,59 @@
         case EDQUOT:
             return FileFault::kQuotaExceeded;
         case EPIPE:
+        case ECONNRESET:  // the same for a socket whose other side broke off
             return FileFault::kReaderGone;
         case EBADF:
             return FileFault::kClosed;
         case EIO:
             return FileFault::kInputOutput;
         case EFBIG:
+        case EOVERFLOW:  // the size does not fit the type that holds it
             return FileFault::kTooLarge;
         case EBUSY:
         case ETXTBSY:
             return FileFault::kBusy;
+        // Among the rest are numbers with a well-known cause that none of the faults describes.
+        // NumberText() has words for those.
         default:
             return FileFault::kUnknown;
     }
 }
+
+namespace {
+
+// The reason for a number that FileFaultOf() leaves at kUnknown. Only causes that can be said in
+// one phrase are listed; EINVAL, for one, has too many meanings and keeps its number.
+// An empty result means that there is no reason to show, and callers test for it before adding
+// brackets.
+std::string NumberText(int errorNumber) {
+    switch (errorNumber) {
+        case 0:
+            return std::string();
+        case EMFILE:
+            return "このプログラムが開いているファイルが多すぎます";
+        case ENFILE:
+            return "システム全体で開いているファイルが多すぎます";
+        case ENOMEM:
+        case ENOBUFS:
+            return "メモリが足りません";
+        // EWOULDBLOCK may be the same number, so it cannot be listed beside EAGAIN.
+        case EAGAIN:
+            return "書き込み先の準備ができていません";
+        case ETIMEDOUT:
+            return "応答がないまま時間切れになりました";
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return "ネットワークの接続先に届きません";
+        case ESTALE:
+            return "ネットワーク上のファイルが無効になっています";
+        default:
+            return "エラー番号 " + std::to_string(errorNumber);
+    }
+}
+
+}  // namespace
 
 // The number matters only for kUnknown; any listed fault gives its fixed words whatever number
 // comes with it. The switch has no default, so a compiler that warns about unhandled enumerators
@@ -95,9 +141,7 @@
         case FileFault::kUnknown:
             break;
     }
-    // An empty result means that there is no reason to show, and callers test for it before adding
-    // brackets.
-    return errorNumber == 0 ? std::string() : "エラー番号 " + std::to_string(errorNumber);
+    return NumberText(errorNumber);
 }
 
 FileCreationError::FileCreationError(const std::string& name, FileFault fault, int errorNumber)
